The station board keeps a short list of recent failures for the header, newest first, but its tests barely check that list. They compare only its size and the port of its first entry, so entries with the wrong time, reason or order further down would go unnoticed, as would a list that outgrows its limit. Please cover what operators rely on: a passed or stopped board is not listed, a failure shows up at once with its port and time, the oldest entries drop out when the list is full, and the failure tally still counts them.

The failure list is what an operator reads to see what has just gone wrong, and the present tests say little about it. In the long shift test, the list must hold three entries and its front entry must carry the port COM1. The comment above those checks claims more: that the entry at 40 seconds stands before the refusal at 30. Neither the 40 nor the 30 is compared with anything in the list there.

A small example shows the gap. In that test COM2 fails at 20 seconds, COM2 has a board refused at 30 and COM1 loses its line at 40. The correct list is therefore COM1 at 40, COM2 at 30, COM2 at 20. If the board returned COM1 at 40, COM2 at 20, COM2 at 30, the present lines would still accept it, because the size is 3 and the front port is COM1. With the new checks, the second entry has to read as COM2 with an offset of 30, so the swapped list fails.

The limit is the other half of the need. The header declares kFailuresKept as 5 and describes the list as newest first, while Failed() is a separate count. Three failures never fill a list of five, so the shift test cannot show what happens at the limit. A list that grows without end, or one that drops its newest entry instead of its oldest, would look fine in that test.

To compare entries compactly, I want a small test helper that turns a FailureNote into its port and its offset from kStart, for example "COM1 +40". An assertion helper that takes the expected values would also work, but a mismatch would then be reported at the helper's line, and three calls in a row would be hard to tell apart. Returning a QString keeps each EXPECT_EQ at the place it is about. It also suits the way the file already speaks of moments, as seconds after a fixed start.

In the shift test I check the list at three moments. After the pass on port 0 it must be empty. After the failure on port 1 it must hold exactly one entry, "COM2 +20", which shows that the entry arrives with the failure itself and takes the time passed to Ended. At the end, all three entries are compared in order. The front comparison still includes the port COM1, so the existing check becomes stricter and nothing is lost.

I also compare the reasons of the lost line and of the refusal, since both messages are a single line and should come back unchanged. I leave out the reason of the failure at 20 seconds. Its message contains a line break, and the test pins down the shortened form on the tile. Whether the list shortens it in the same way is probably so, but it still has to be checked in the implementation, and I do not want a test that rests on a guess.

The stopped board belongs to the same question. The second test already says that such a board counts neither way, and checks that Done() plus Failed() stays at 1. That sum says nothing about the list, so an empty Failures() is the natural companion check. Only a pass and a stop have happened on that board by then, so any entry would be wrong.

The limit deserves a test of its own, because the shift test is already long and filling the list there would disturb its yield and hourly rate. The new test fails boards alternately on two ports, ten seconds apart, and numbers them in their reasons. First it fills the list exactly and requires board 0 to be still at the back, which catches a limit that is one too small. Then it fails two more boards and walks the whole list.

With the limit at 5, the seven failures are numbered 0 to 6. The list must then run from board 6 at 60 seconds on COM1 down to board 2 at 20 seconds on COM1, with the ports alternating between. Boards 0 and 1 have gone. Failed() must nevertheless be 7, and the failed counts of the two tiles must add up to 7 as well, so a tally taken from the list would be caught at 5. A pass afterwards must leave board 6 at the front.

I derive the loop bounds and expected numbers from kFailuresKept rather than writing 5 into the test. The rule worth fixing is that the newest entries stay and the oldest go, and a header with room for more lines should not break the test. The size comparison still uses the constant directly, so a board that ignores its own declared limit fails. All of this goes through the public calls, so only the tests need to change.

@@ -13,6 +13,11 @@
 // run. The order of events matters: what a tile shows after Waiting depends on what it showed
 // before.
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-02T08:00:00"), Qt::ISODate);
+
+// An entry of the failure list as its port and the seconds since kStart: "COM1 +40".
+QString PortAndOffset(const FailureNote& note) {
+  return QStringLiteral("%1 +%2").arg(note.port).arg(kStart.secsTo(note.at));
+}
 
 // Port 0 passes one board and then loses its line; port 1 fails one board and has the next
 // refused. The two are interleaved, so an event for one tile must leave the other alone.
@@ -30,6 +35,8 @@
   // The pass stays up while the port waits for the next board.
   board.Waiting(0);
   EXPECT_EQ(board.Tiles()[0].state, TileState::Pass);
+  // Only what went wrong is listed.
+  EXPECT_TRUE(board.Failures().empty());
 
   board.Flashing(1, 10);
   // Only the first line of the message is kept as the reason; "more" after the line break must not
@@ -38,6 +45,9 @@
               QStringLiteral("CmdCheck of block 7 answered with another CRC\nmore"),
               kStart.addSecs(20));
   EXPECT_EQ(board.Tiles()[1].state, TileState::Fail);
+  // The list has the failure at once, under the time the board was told.
+  ASSERT_EQ(board.Failures().size(), 1u);
+  EXPECT_EQ(PortAndOffset(board.Failures().front()), QStringLiteral("COM2 +20"));
   EXPECT_EQ(board.Tiles()[1].reason,
             QStringLiteral("CmdCheck of block 7 answered with another CRC"));
   // The reason stays up with the request to remove the board, so the operator can still read why
@@ -74,7 +84,11 @@
   // The list does include the lost line, and the newest entry comes first: COM1 at 40 seconds
   // stands before the refusal at 30.
   ASSERT_EQ(board.Failures().size(), 3u);
-  EXPECT_EQ(board.Failures().front().port, QStringLiteral("COM1"));
+  EXPECT_EQ(PortAndOffset(board.Failures()[0]), QStringLiteral("COM1 +40"));
+  EXPECT_EQ(board.Failures()[0].reason, QStringLiteral("the line went away"));
+  EXPECT_EQ(PortAndOffset(board.Failures()[1]), QStringLiteral("COM2 +30"));
+  EXPECT_EQ(board.Failures()[1].reason, QStringLiteral("CmdOpen1 refused (status 0x01)"));
+  EXPECT_EQ(PortAndOffset(board.Failures()[2]), QStringLiteral("COM2 +20"));
 
   // Stopping freezes the clock; what the last board got stays on its tile.
   board.PortStopped(0);
@@ -112,6 +126,44 @@
   // A stopped board counts neither way.
   board.Ended(0, Outcome::Stopped, {}, kStart.addSecs(70));
   EXPECT_EQ(board.Done() + board.Failed(), 1);
+  // Nor is it listed as a failure.
+  EXPECT_TRUE(board.Failures().empty());
+}
+
+// The header has room for the newest few failures only. The tally must go on counting when the
+// list is full.
+TEST(StationBoard, TheOldestFailureLeavesTheListButNotTheTally) {
+  StationBoard board({{QStringLiteral("COM1"), QString()}, {QStringLiteral("COM2"), QString()}});
+  board.Started(kStart);
+  const int kept = static_cast<int>(StationBoard::kFailuresKept);
+  // Even numbers fail on COM1, odd ones on COM2, ten seconds apart.
+  const auto fail = [&board](int number) {
+    board.Ended(static_cast<std::size_t>(number % 2), Outcome::Fail,
+                QStringLiteral("board %1").arg(number), kStart.addSecs(number * 10));
+  };
+  for (int number = 0; number < kept; ++number) fail(number);
+  // Exactly full: the first failure is still there.
+  ASSERT_EQ(board.Failures().size(), StationBoard::kFailuresKept);
+  EXPECT_EQ(board.Failures().back().reason, QStringLiteral("board 0"));
+
+  // Two more push out the two oldest, and the rest keep their order.
+  fail(kept);
+  fail(kept + 1);
+  ASSERT_EQ(board.Failures().size(), StationBoard::kFailuresKept);
+  int number = kept + 1;
+  for (const FailureNote& note : board.Failures()) {
+    EXPECT_EQ(note.reason, QStringLiteral("board %1").arg(number));
+    EXPECT_EQ(PortAndOffset(note),
+              QStringLiteral("COM%1 +%2").arg(number % 2 + 1).arg(number * 10));
+    --number;
+  }
+  EXPECT_EQ(board.Failed(), kept + 2);
+  EXPECT_EQ(board.Tiles()[0].failed + board.Tiles()[1].failed, kept + 2);
+
+  // A pass afterwards does not push a failure out.
+  board.Ended(0, Outcome::Pass, {}, kStart.addSecs((kept + 2) * 10));
+  EXPECT_EQ(board.Failures().size(), StationBoard::kFailuresKept);
+  EXPECT_EQ(board.Failures().front().reason, QStringLiteral("board %1").arg(kept + 1));
 }
 
 }  // namespace
